The rules for reading a JSON string body are stated more than once in the reader. The one-character escapes are listed both in a table and in a switch, the test for a byte that ends a plain run is written out in two loops, and the two characters that must follow a leading surrogate are checked by two copies of the same steps. A later correction could easily reach one copy and miss another. State each of these rules once in the scalar code. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

The string reader handles three small rules: which letters after a backslash stand for a single character, which bytes stop a run of plain text, and what has to follow a leading surrogate. Each of them is currently spelled out twice. None of the copies disagree today, so this is not a bug fix. The concern is that the short-string and long-string paths are meant to accept the same language, and duplicated rules are how two such paths drift apart.

The clearest case is `parse_escape`. Its switch maps eight letters to their characters, and `kShortEscapes` holds the same mapping. Both `parse_string_body` and `parse_long_string_rest` look up the byte after the backslash in that table before they consider calling `parse_escape`, and a non-zero entry is written straight to the output. The eight cases in the switch are therefore unreachable from these two readers. Only `u`, an unknown letter, or the end of the input gets through to the function.

I considered the opposite direction, which is to drop the table lookups from the two readers and let `parse_escape` decode everything. That would also leave one definition, but the comment in `parse_string_body` says the lookup is there to avoid a call for a source's line breaks. In the long path it would be worse, because the decoded text goes through a temporary `std::string` there. Keeping the table and reducing `parse_escape` to the hex form preserves that deliberate choice.

What remains at the top of `parse_escape` is a single test: consume the byte and report "invalid escape" unless it is `u`. The end-of-input check above it has to stay, because the readers skip the table lookup when the backslash is the last byte of the text, and that is where the EOF error comes from. Since the function now relies on its callers, I want comments at both lookups and at the table that say so. Otherwise someone could remove a lookup as a mere optimisation and turn `\n` into an error.

As an example, take the text `"a\nb"` with a literal backslash and `n`. Today the lookup in `parse_string_body` finds the entry for `n`, pushes a line break and continues, so the switch is never consulted. Afterwards exactly the same happens. For `"\q"` the table entry is zero, `parse_escape` consumes the `q`, and the switch reaches its default with `i_` at 3. The new test also consumes the `q` first, so the message is still "invalid escape" and the index is still 3.

The surrogate pair check is the second duplication. After a leading surrogate the code requires a backslash and then a `u`, and for each it checks for the end of the text, compares, advances, and returns "unexpected end of hex escape" on a mismatch. Both branches of each comparison advance `i_` by one, so the increment can move into the comparison itself. A loop over the two expected characters then expresses the whole requirement, with the EOF check made before each of them.

The input `"\uD83Dx"` shows that the position survives. The four hex digits end at index 7, where the `x` stands. The present code sees that it is not a backslash, steps to index 8 and reports the error there. The loop compares the `x` with the backslash, having already advanced to 8, and reports the same message at the same place. With `"\uD83D\n"` the first round accepts the backslash and the second rejects the `n` at index 8, so both versions report from index 9.

The third rule is the end of a plain run: a quote, a backslash, or a byte below 0x20. The byte-by-byte loops in both readers test it with separate conditions, one on a `char` with a cast and the other on an `unsigned char`. I would give it one small `constexpr` predicate that takes a `char` and does the cast inside. The cast matters, because where `char` is signed the bytes of non-ASCII text are negative and would otherwise count as control characters.

I am leaving the word-at-a-time and SSE2 scans alone. They apply the same rule in a different form, to many bytes at once, and the long path also stores the bytes as it scans. Forcing them through a per-byte predicate would defeat their purpose. No signature changes either, so `read_string`, `read_key` and the options code that uses them are unaffected.

Tests should pin the behaviour on both sides of `kLongString`, which is 256. Useful cases are each of the eight escapes in a short string and again after more than 256 plain bytes, an unknown escape in both positions, and a backslash as the last byte of the text. For surrogates, a valid pair, a leading one followed by a plain letter, one followed by `\n`, and one cut off after the backslash cover the outcomes of the loop. The checks should compare line and column as well as the message, since an advance in the wrong place would show up only there.

@@ -106,19 +106,9 @@
 
 ReadStatus JsonReader::parse_escape(std::string& out) {
   if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a string"));
-  char c = s_[i_++];
-  switch (c) {
-    case '"': out += '"'; return {};
-    case '\\': out += '\\'; return {};
-    case '/': out += '/'; return {};
-    case 'b': out += '\b'; return {};
-    case 'f': out += '\f'; return {};
-    case 'n': out += '\n'; return {};
-    case 'r': out += '\r'; return {};
-    case 't': out += '\t'; return {};
-    case 'u': break;
-    default: return std::unexpected(error("invalid escape"));
-  }
+  // The one-character escapes never get here: both string readers decode them from
+  // kShortEscapes first, so only the hex form is left to read.
+  if (s_[i_++] != 'u') return std::unexpected(error("invalid escape"));
   auto first = parse_hex4();
   if (!first) return std::unexpected(first.error());
   uint32_t n = *first;
@@ -128,18 +118,10 @@
     return {};
   }
   // A leading surrogate must be followed by an escaped trailing one.
-  if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a string"));
-  if (s_[i_] != '\\') {
-    ++i_;
-    return std::unexpected(error("unexpected end of hex escape"));
-  }
-  ++i_;
-  if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a string"));
-  if (s_[i_] != 'u') {
-    ++i_;
-    return std::unexpected(error("unexpected end of hex escape"));
-  }
-  ++i_;
+  for (char expected : std::string_view("\\u")) {
+    if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a string"));
+    if (s_[i_++] != expected) return std::unexpected(error("unexpected end of hex escape"));
+  }
   auto second = parse_hex4();
   if (!second) return std::unexpected(second.error());
   uint32_t n2 = *second;
@@ -153,7 +135,13 @@
 // text passes it within its first lines, and the names and paths of the options stay below it.
 constexpr size_t kLongString = 256;
 
-// What each one-character escape stands for (0: not one of them).
+// Whether `c` ends a plain run: a quote, a backslash or a control character.
+constexpr bool ends_plain_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// What each one-character escape stands for (0: not one of them). The string readers look
+// here before they call parse_escape, which knows only the hex form.
 constexpr auto kShortEscapes = [] {
   std::array<char, 256> t{};
   t['"'] = '"';
@@ -223,12 +211,7 @@
           return;
         }
       }
-      while (i < n) {
-        const char c = text[i];
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return;
-        dst[w++] = c;
-        ++i;
-      }
+      while (i < n && !ends_plain_run(text[i])) dst[w++] = text[i++];
     };
     while (true) {
       copy_plain_run();
@@ -247,6 +230,7 @@
         status = std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
         return w;
       }
+      // The one-character escapes have to be decoded here: parse_escape does not take them.
       if (i < n) {
         if (const char decoded = kShortEscapes[static_cast<unsigned char>(text[i])]) {
           dst[w++] = decoded;
@@ -288,11 +272,7 @@
       }
       i_ += 8;
     }
-    while (i_ < n) {
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i_;
-    }
+    while (i_ < n && !ends_plain_run(s_[i_])) ++i_;
     out.append(s_.substr(start, i_ - start));
     // A long string (an inline source text) is read on into one block with room for the rest
     // of the input, instead of one per doubling, each a copy into fresh memory.
@@ -301,7 +281,8 @@
     char c = s_[i_++];
     if (c == '"') return {};
     if (c == '\\') {
-      // The one-character escapes (a source's line breaks) are decoded here, without a call.
+      // The one-character escapes (a source's line breaks) are decoded here, without a call;
+      // parse_escape does not take them.
       if (i_ < n) {
         if (const char decoded = kShortEscapes[static_cast<unsigned char>(s_[i_])]) {
           out.push_back(decoded);
